Layout::installed() tells whether a track has a given beam, but the layout tests ask it about one beam only: the VRT beam on a two-lane track, where the answer is false. A version that always answered false would still pass. The tests should pin its answer for all eight beams on both kinds of track. It should be true where the beam's flag is set and false where it is not. It should also be false for a beam the track has no row for, even when every flag in the reply is set, and for a default-constructed layout.

Layout offers two ways to learn which beams are installed. One is the beams vector, with a BeamFlag per row, and the other is the member function installed(), which takes a Beam and returns a bool. The tests look closely at the vector, through the flags() helper and by reading f.installed in loops over layout.beams. The function gets a single question, installed(Beam::Vrt) on a two-lane layout, and the expected answer is false.

That one question is weak because false is also what a broken function would most easily return. If installed() always returned false, the check would pass. If it returned true for every beam that has a row, whatever the flag says, the check would pass too, because the VRT beam has no row on a two-lane track. The first mistake would hide every beam from a caller, and the second would report beams that the reply says are missing.

The header promises that installed() is false also for a beam the kind has no row for, so the function has three outcomes to pin: a row with its flag set, a row with its flag clear, and no row at all. The existing check touches only the third, and only for one of the three beams that kTwoLaneRows leaves out. Beam::SixtyFoot and Beam::MidEt are in the same position and are not asked about.

I want one helper that asks installed() about each beam and returns the beams it affirms as a std::set. A test then compares that set with the set it expects, so a beam wrongly included fails just as a beam wrongly left out does. The comparison stays in the test body, so a failure is reported at the line of the test and not inside the helper. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per layout, but that takes eight lines each time and makes it easy to forget a beam.

The helper cannot loop over layout.beams, as flags() does, because a beam without a row would then never be asked about. It needs its own list of beams. I could take that list from kSingleLaneRows, which has a row for each of the eight beams, but the expected values would then lean on the same table that the decoder probably uses. A short list written out in the test is independent of it. Its cost is that a new Beam value has to be entered there by hand, and the comment should say that the list is meant to hold every beam.

The loops that set one flag byte at a time are a good place for the new question, since each iteration has exactly one right answer. Take the VRT row of a single-lane track, whose bodyByte is 6. The body "NK20NNNNNNNL" becomes "NK20NNYNNNNL", and the present loop checks that, among the entries of layout.beams, only the VRT one is installed. With the helper, installedBeams(layout) must also equal the set holding Beam::Vrt alone. An installed() that ignored the flag would give all eight beams there and fail.

The two-lane loop works the same way with "NK20NNNN". For the speed row, bodyByte is again 6, so the body becomes "NK20NNYN" and the expected set holds Beam::Speed alone. The same position means VRT on a single-lane track, so it is useful that the set also covers beams without a two-lane row: an answer of true for Beam::Vrt would show up at once, while the present loop cannot see it because layout.beams has no such entry.

The extremes deserve a test of their own. With all flags set, "YK20YYYY" after 'D' must yield exactly the beams of kTwoLaneRows, which shows that a missing row wins over a reply full of Y. "YK20YYYYYYYL" after 'S' must yield all eight beams. With all flags clear, both kinds must yield an empty set. In the existing two-lane reply the guard flag is clear, so the expected set there is pre-stage, stage, speed and ET. I keep the direct check on Beam::Vrt beside it, since it names the case plainly.

A default-constructed Layout is the remaining edge. Its beams vector is empty, so no beam has a row and installed() should be false throughout. I build it as Layout{} and do not take it from a refused reply, because the header promises Panel::Invalid for such a reply but does not say what the beams vector then holds. A test should not claim more than that.

The only other need is two standard headers, for std::array and std::set. The set prints through GoogleTest just as the existing map keyed by Beam does, and its order does not matter to the comparison. The decoder and the Layout type are untouched, and the existing checks keep their expectations. The order of the rows is already checked on layout.beams directly, so a set, which says nothing about order, loses nothing here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace varrow::link {
 namespace {
@@ -21,6 +23,25 @@
     for (const BeamFlag &f : layout.beams)
         m[f.beam] = f.installed;
     return m;
+}
+
+// Every beam there is, whether or not the track at hand has a row for it. Written out here and not
+// taken from the row tables, so that the checks do not lean on them. A new Beam belongs here too.
+constexpr std::array<Beam, 8> kAllBeams{{
+    Beam::PreStage,  Beam::Stage, Beam::Guard, Beam::Vrt,
+    Beam::SixtyFoot, Beam::MidEt, Beam::Speed, Beam::Et,
+}};
+
+// The beams that installed() affirms. It is asked about all of them, so a beam without a row that
+// is wrongly affirmed shows as well, which a walk over layout.beams would miss.
+std::set<Beam> installedBeams(const Layout &layout)
+{
+    std::set<Beam> s;
+    for (const Beam beam : kAllBeams) {
+        if (layout.installed(beam))
+            s.insert(beam);
+    }
+    return s;
 }
 
 TEST(LayoutDecode, SingleLaneReply)
@@ -65,6 +86,10 @@
     };
     EXPECT_EQ(flags(layout), expected);
     EXPECT_FALSE(layout.installed(Beam::Vrt)); // no such row on a two-lane track
+
+    // The guard beam has a row but no Y, so installed() leaves it out too.
+    const std::set<Beam> installed{Beam::PreStage, Beam::Stage, Beam::Speed, Beam::Et};
+    EXPECT_EQ(installedBeams(layout), installed);
 }
 
 // Each flag byte moves exactly its own row: a flag read from the wrong byte shows here.
@@ -76,6 +101,7 @@
         QByteArray body("NK20NNNNNNNL");
         body[row.bodyByte] = 'Y';
         const Layout layout = decodeLayout('S', body);
+        EXPECT_EQ(installedBeams(layout), std::set<Beam>{row.beam}) << "byte " << row.bodyByte;
         for (const BeamFlag &f : layout.beams)
             EXPECT_EQ(f.installed, f.beam == row.beam) << "byte " << row.bodyByte;
     }
@@ -83,9 +109,31 @@
         QByteArray body("NK20NNNN");
         body[row.bodyByte] = 'Y';
         const Layout layout = decodeLayout('D', body);
+        EXPECT_EQ(installedBeams(layout), std::set<Beam>{row.beam}) << "byte " << row.bodyByte;
         for (const BeamFlag &f : layout.beams)
             EXPECT_EQ(f.installed, f.beam == row.beam) << "byte " << row.bodyByte;
     }
+}
+
+// installed() with every flag set, with none set and with no rows at all.
+TEST(LayoutDecode, InstalledNeedsBothRowAndFlag)
+{
+    // A single-lane track has a row for each beam, so all of them can be installed.
+    const std::set<Beam> all(kAllBeams.begin(), kAllBeams.end());
+    EXPECT_EQ(installedBeams(decodeLayout('S', "YK20YYYYYYYL")), all);
+
+    // A two-lane track has no VRT, sixty-foot or mid-ET row, and a reply full of Y adds none.
+    std::set<Beam> twoLane;
+    for (const LayoutRow &row : kTwoLaneRows)
+        twoLane.insert(row.beam);
+    EXPECT_EQ(installedBeams(decodeLayout('D', "YK20YYYY")), twoLane);
+
+    // A row alone is not enough: without its Y the beam is not installed.
+    EXPECT_TRUE(installedBeams(decodeLayout('S', "NK20NNNNNNNL")).empty());
+    EXPECT_TRUE(installedBeams(decodeLayout('D', "NK20NNNN")).empty());
+
+    // A layout that no reply has filled has no rows.
+    EXPECT_TRUE(installedBeams(Layout{}).empty());
 }
 
 TEST(LayoutDecode, TrapCaption)
